`editor_expect_clips` publishes a closed schema, but its validation lets members through that the schema does not list. A clip with a valid name and a misspelled `parameters` is accepted, so the agent believes that values are being checked when nothing was declared for them. The limit of 32 parameters per clip is also published but not enforced.

Refuse a clip declaration that has an unlisted member at any level, naming the member and its place, even where a more general refusal applies today. Refuse more than 32 parameters for one clip. Valid declarations must keep working, and the published limits must not change.

The clip tool exists so that an agent commits to outcomes before it edits, and the completion check later holds it to them. That only works if what the agent writes and what gets registered are the same thing. At present they can differ without anyone noticing, because `validateClips` looks up the members it knows and never asks whether the object holds others.

The clearest case is a misspelled optional member. Take a single clip `{"clipId": "c1", "name": "Intro", "parmeters": [{"parameterId": "opacity", "value": 0.5}]}`. In the present loop `id` is a new string, `name` is a string, and `parameters` is null because no member has that name. The test that demands a name or a parameter is satisfied by `name`, so the loop finds nothing to refuse. The opacity value is never looked at. With the new check the same clip yields "Unknown member parmeters in clips[0]".

The top level has the same weakness with a worse consequence. `preserveLayout` is optional, and its description says that it defaults to true. An agent that sends `"preserve_layout": false` leaves the real member absent, so the call is treated as if the layout must be preserved, which is the opposite of what was asked. I know that a contract for one target cannot be replaced within a run, so the agent cannot simply register again with the right spelling. Refusing before anything is registered is the only cheap moment to catch this. The new answer is "Unknown member preserve_layout in the arguments".

The third level is the parameter object. An entry such as `{"parameterId": "opacity", "value": 1, "frame": 12}` reads like a claim about a keyframe, yet the tool deals in static values. Today `validateParameters` picks out `parameterId` and `value` and ignores the rest. Under the new code the entry is refused as "Unknown member frame in clips[0].parameters[0]", which tells the agent that the tool has no such notion.

The cause is that the schema and the validator are two separate descriptions of the same input. The schema says `additionalProperties` is false at each object level, but it is only data handed to the tool. The old comment above it already admits that the limit of 32 parameters stands there alone, and the comment on `kMaximumClips` asks the maintainer to change the number in two places. So I want the validator to take the permitted names from the schema, and both of them to take the limits from the same constants.

One alternative is a second list of allowed names beside each validator. It would work, but it would add one more pair of things to keep in step, which is the very arrangement that let this gap appear. Instead I split the nested schemas into `parameterSchema` and `clipSchema`, and `refuseUnknownMember` consults the `properties` of whichever schema it is given. A member added to a schema later is then accepted by name without touching the check.

Another alternative is to drop unlisted members silently before building contracts. That would keep the contracts clean, but the agent would still believe that it had declared something. For a tool whose purpose is an honest declaration, a refusal is the right response. I also do not want a general schema validator here: it would replace the existing refusals with its own wording, and it could not express unique ids.

The unknown-member check runs first at every level, because a misspelling is often the real reason behind a later refusal. A clip `{"clipId": "c2", "nmae": "Outro"}` gets "Declare a name or parameter value" today, which is puzzling to a caller that thinks it did declare a name. It will get "Unknown member nmae in clips[0]" when it is the first clip. This is a visible change of text for input that was already refused. Where all members are listed, the existing texts for bad ids, a non-array `parameters` and a missing declaration stay as they are.

Places are given as an index path and not as a clip id. At the moment of the check the id has not been validated and may be missing, repeated or not a string, while the index always exists. That is why the loops over clips and parameters now count. `elementPath` builds the bracketed form for both levels, so `clips[3].parameters[1]` comes out of the same code as `clips[3]`.

Values that are not objects need care. Iterating the items of an array would present its indices as keys, and a clip written as a plain string has no members to speak of. `refuseUnknownMember` therefore returns no refusal for anything but an object, and the checks that follow handle those inputs as before. Null also deserves a decision. A null `name`, `parameters` or `preserveLayout` still counts as absent, since those names are listed. An unlisted member is refused even when its value is null, because the schema does not admit the name whatever it holds.

The parameter limit is tested in `validateParameters` before the loop, against `kMaximumParameters`. Exactly 32 entries pass that test and 33 give "Declare at most 32 parameters in clips[0].parameters". The clip limit keeps its value of 200. Because both `maxItems` entries now use the constants, the published numbers are still 200 and 32, and a later change to either needs one line. A caller that sent 33 parameters got past the size before, but it was already outside the published schema, so I do not regard that as breaking a valid use.

With the extra checks, `validateClips` would carry both the call and the details of each clip, so I move the latter into `validateClip`. It receives the set of ids seen so far by reference, which keeps the detection of repeats across clips. Each validator holds its schema in a function-local static, so the JSON is built once and not for every call or every clip. Initialisation of such statics is thread-safe, and the values are only read afterwards. I leave the translation tool alone: its three members are probably all required there, so a misspelling already shows up as a missing one, though that is worth a glance.

Tests should pin one unlisted member at each of the three levels with its full text, including one on a clip that is not first so that the index is checked. They should cover an unlisted member with a null value, and a listed optional member set to null that still passes. The limit needs both sides, 32 accepted and 33 refused. A repeated clip id and a clip without a name or parameters should keep their present texts, and the schema should still report 200 and 32. A last case should confirm that a correctly spelled declaration with `preserveLayout` false validates as it does now.

@@ -3,9 +3,9 @@
  * tool result's data. The constructor indexes the editor's own tools by name and offers two more,
  * one for clips and one for translations. Both validate their arguments, read current state
  * through readView, refuse ids that state does not hold, and return the contracts with the version
- * they were read at. Translation also gathers the source track through readCues, tied to the
- * version of the track listing. The index is filled before the tools are made and is only read
- * afterwards.
+ * they were read at. A clip declaration with a member that its schema does not list is refused
+ * whole. Translation also gathers the source track through readCues, tied to the version of the
+ * track listing. The index is filled before the tools are made and is only read afterwards.
  */
 #include <cmath>
 #include <set>
@@ -39,24 +39,33 @@
     "translation meaning or fluency; semantic concerns are review suggestions, never automatic rewrite "
     "instructions.";
 
-// Equals the maxItems of "clips" in clipsSchema, where the number is written out again, so change
-// both together. 200 clips pass and 201 are refused.
+// The limits of a clip declaration, published by the schemas below and enforced by validateClips
+// and validateParameters. A list of exactly the limit passes, one entry more is refused.
 constexpr std::size_t kMaximumClips = 200;
-
-// States shapes and sizes only. Unique ids, finite values and the need for a name or a parameter
-// are enforced by validateClips, while the limit of 32 parameters per clip stands here alone.
+constexpr std::size_t kMaximumParameters = 32;
+
+// The three schemas of a clip declaration, innermost first. They state names, shapes and sizes,
+// and the validators take the permitted member names from their "properties". Unique ids, finite
+// values and the need for a name or a parameter are enforced by the validators alone.
+Json parameterSchema() {
+  return {{"type", "object"},
+          {"additionalProperties", false},
+          {"required", Json::array({"parameterId", "value"})},
+          {"properties", {{"parameterId", {{"type", "string"}}}, {"value", {{"type", "number"}}}}}};
+}
+
+Json clipSchema() {
+  return {{"type", "object"},
+          {"additionalProperties", false},
+          {"required", Json::array({"clipId"})},
+          {"properties",
+           {{"clipId", {{"type", "string"}}},
+            {"name", {{"type", "string"}}},
+            {"parameters",
+             {{"type", "array"}, {"maxItems", kMaximumParameters}, {"items", parameterSchema()}}}}}};
+}
+
 Json clipsSchema() {
-  const Json parameter = {{"type", "object"},
-                          {"additionalProperties", false},
-                          {"required", Json::array({"parameterId", "value"})},
-                          {"properties", {{"parameterId", {{"type", "string"}}}, {"value", {{"type", "number"}}}}}};
-  const Json clip = {{"type", "object"},
-                     {"additionalProperties", false},
-                     {"required", Json::array({"clipId"})},
-                     {"properties",
-                      {{"clipId", {{"type", "string"}}},
-                       {"name", {{"type", "string"}}},
-                       {"parameters", {{"type", "array"}, {"maxItems", 32}, {"items", parameter}}}}}};
   return {{"type", "object"},
           {"additionalProperties", false},
           {"required", Json::array({"workspaceId", "clips"})},
@@ -65,7 +74,7 @@
             {"preserveLayout",
              {{"type", "boolean"},
               {"description", "Default true; false only when the user also requests layout or timing changes."}}},
-            {"clips", {{"type", "array"}, {"minItems", 1}, {"maxItems", 200}, {"items", clip}}}}}};
+            {"clips", {{"type", "array"}, {"minItems", 1}, {"maxItems", kMaximumClips}, {"items", clipSchema()}}}}}};
 }
 
 // That the two roles differ and no text is empty is left to validateTranslation.
@@ -92,11 +101,33 @@
   return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
-// Returns nullopt when all is well, otherwise the text of the refusal; the other validators follow
-// the same convention.
-std::optional<std::string> validateParameters(const Json& parameters) {
+// The place of one list entry as refusals name it: clips[0], clips[0].parameters[1].
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Names the first member that the schema does not list, whatever its value, null included.
+// Anything but an object passes here and is left to the caller's own checks. Returns nullopt when
+// all is well, otherwise the text of the refusal; the other validators follow the same convention.
+std::optional<std::string> refuseUnknownMember(const Json& value, const Json& schema, const std::string& where) {
+  if (!value.is_object()) return std::nullopt;
+  const Json& properties = schema.at("properties");
+  for (const auto& [key, member] : value.items()) {
+    if (!properties.contains(key)) return "Unknown member " + key + " in " + where;
+  }
+  return std::nullopt;
+}
+
+// Expects an array; where is its place in the declaration.
+std::optional<std::string> validateParameters(const Json& parameters, const std::string& where) {
+  static const Json schema = parameterSchema();
+  if (parameters.size() > kMaximumParameters) {
+    return "Declare at most " + std::to_string(kMaximumParameters) + " parameters in " + where;
+  }
   std::set<std::string> seen;
-  for (const Json& parameter : parameters) {
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const Json& parameter = parameters[index];
+    if (auto refusal = refuseUnknownMember(parameter, schema, elementPath(where, index))) return refusal;
     const Json* id = parameter.is_object() ? present(parameter, "parameterId") : nullptr;
     const Json* value = parameter.is_object() ? present(parameter, "value") : nullptr;
     // The order matters: get needs a string, so the type is tested first, and insert both records
@@ -111,9 +142,32 @@
   return std::nullopt;
 }
 
+// Checks one clip; where is its place in the declaration. seen holds the ids of the clips before
+// it and gains this one's. A null name or parameters counts as absent.
+std::optional<std::string> validateClip(const Json& clip, const std::string& where, std::set<std::string>& seen) {
+  static const Json schema = clipSchema();
+  // First, because a misspelled member is often the reason why a later check would refuse.
+  if (auto refusal = refuseUnknownMember(clip, schema, where)) return refusal;
+  const Json* id = clip.is_object() ? present(clip, "clipId") : nullptr;
+  const Json* name = clip.is_object() ? present(clip, "name") : nullptr;
+  if (id == nullptr || !id->is_string() || !seen.insert(id->get<std::string>()).second ||
+      (name != nullptr && !name->is_string())) {
+    return "Supply unique clip IDs and valid names";
+  }
+  const Json* parameters = present(clip, "parameters");
+  if (parameters != nullptr && !parameters->is_array()) return "parameters must be an array";
+  // An empty parameter list declares nothing, so a clip with only "parameters": [] is refused.
+  // An empty name is still a declared name and passes.
+  if (name == nullptr && (parameters == nullptr || parameters->empty())) return "Declare a name or parameter value";
+  if (parameters == nullptr) return std::nullopt;
+  return validateParameters(*parameters, where + ".parameters");
+}
+
 // Checks the call as a whole first, then each clip, and stops at the first refusal. A null
-// preserveLayout, name or parameters counts as absent.
+// preserveLayout counts as absent.
 std::optional<std::string> validateClips(const Json& arguments) {
+  static const Json schema = clipsSchema();
+  if (auto refusal = refuseUnknownMember(arguments, schema, "the arguments")) return refusal;
   const Json* clips = arguments.is_object() ? present(arguments, "clips") : nullptr;
   const Json* preserve = arguments.is_object() ? present(arguments, "preserveLayout") : nullptr;
   if (!arguments.is_object() || !nonEmptyText(present(arguments, "workspaceId")) || clips == nullptr ||
@@ -122,21 +176,8 @@
     return "Invalid clip expectations";
   }
   std::set<std::string> seen;
-  for (const Json& clip : *clips) {
-    const Json* id = clip.is_object() ? present(clip, "clipId") : nullptr;
-    const Json* name = clip.is_object() ? present(clip, "name") : nullptr;
-    if (id == nullptr || !id->is_string() || !seen.insert(id->get<std::string>()).second ||
-        (name != nullptr && !name->is_string())) {
-      return "Supply unique clip IDs and valid names";
-    }
-    const Json* parameters = present(clip, "parameters");
-    if (parameters != nullptr && !parameters->is_array()) return "parameters must be an array";
-    // An empty parameter list declares nothing, so a clip with only "parameters": [] is refused.
-    // An empty name is still a declared name and passes.
-    if (name == nullptr && (parameters == nullptr || parameters->empty())) return "Declare a name or parameter value";
-    if (parameters != nullptr) {
-      if (auto refusal = validateParameters(*parameters)) return refusal;
-    }
+  for (std::size_t index = 0; index < clips->size(); ++index) {
+    if (auto refusal = validateClip((*clips)[index], elementPath("clips", index), seen)) return refusal;
   }
   return std::nullopt;
 }
